The online loop test puts a single player on the Classic board, and that player's board is read only once. The test would still pass if the server mixed up two players, or gave a returning player a second line. Please cover two players who play the real game against the same server. Both should appear on the Classic board under their own names, best score first. When one of them comes back for another session, the board should still hold two lines, the other player's line should be untouched, and the returning player's line should be no worse than before. The existing checks must stay as strict as they are.

The present test starts one server, gives one player the name "Mei Ling@-1294967296", and then expects the Classic board to hold exactly one entry, which it takes as entries[0]. That proves a run of the real game reaches the board. It says little about the board as something players share, because a board of one line has no order and no second name to confuse with the first.

Two kinds of fault can therefore pass unnoticed. If the server filed each run under the wrong name once two names were present, a single-player board would look correct. If a later session added a line instead of updating the player's own, the test would not see it either, because the board is read after one playing session and not again.

I want a second test in which two players, each with a data folder of their own, play against one server. A separate TempDir per player is the natural split, because PlayGame puts the working directory, the configuration folders and the game's data folder under the TempDir it receives. The server's database goes into a third folder, so the server and the two players share no files.

The setup of the first test is needed twice more, so it belongs in helpers. The server configuration text becomes ConfigText, and the first start plus the name written into the save file becomes NamePlayer. For a save that contains "SET_N,\n", the present lines always write "SET_N,Mei Ling@-1294967296\n". NamePlayer given "Night Owl@-1294967295" writes "SET_N,Night Owl@-1294967295\n" instead, and the first test still passes the name it uses today.

Reading the board is the third shared step. ReadClassicBoard keeps the fatal status check and the fatal size check with the reply body in its message, and it takes the expected number of players as a parameter. Because fatal assertions only leave the function they stand in, the helpers return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning the vector directly would read a little better, but it would force me to weaken those two checks to EXPECT, so I prefer the out parameter.

The same helper also checks that scores do not increase from one entry to the next. With one entry that holds trivially, so the first test gains nothing and loses nothing. With two entries scoring 90 and then 120 it fails, while 120 and then 90 passes, and so does a tie. I compare only scores there, because a tie is a likely case when both players use the same seed.

Both players use seed 7 and 45000 frames for their first session, the same values the existing test uses. A different seed for the second player would make the scores more varied, but I have no ground to claim that a run ends in time with it. The new test still asserts that playCount is at least 1 for both, so a session without a finished run fails there with the results in the message, and not later with a puzzling board size.

For the returning session I use seed 8 and do not require a finished run, since whether one ends within the frames still has to be checked. The expectations hold either way. The store takes a new run for a known name only when the score is higher, or equal with a shorter time, so the line may improve or stay but never get worse. If Mei Ling's line is 90 points in 30 seconds, a later 70 leaves it alone, 110 replaces it, and 90 in 25 seconds replaces it too. The check accepts each of these outcomes and rejects a line that drops to 70.

The other player's entry gets a stricter check. Detail has a defaulted equality, so I can compare the name, role, date, score and time in one expression. The order of play matters here: Night Owl plays first, so any upload still in flight when that game exits has Mei Ling's whole first session in which to be committed before the board is read. If Night Owl played last, a late commit could fall between the two reads and make the comparison fail for no good reason.

Entries have to be found by name and not by position, because the returning player may overtake the other one. A small lambda with std::find_if does that and yields an empty Detail when the name is missing. An empty entry on both sides would compare equal, so the test first checks that both names are present in the board read before the return. This is also why <algorithm> joins the includes.

The second test pins down three things: two names give two lines in score order, a returning player still has one line that is no worse, and the other player's line is identical before and after. The cost is three more long sessions and two short first starts, which makes this test slower than the existing one. I accept that, because the point of these tests is that the real game does the talking. The comment at the top of the file should mention the new coverage as well.

@@ -1,9 +1,11 @@
 // The whole online loop on one machine: the real game, headless, plays against the real server,
 // and the game's own parser reads the run back from the board under the player's name; its
 // version check, analytics batches and a crash report left by an earlier run are taken too.
+// Two players share the board, and one who comes back keeps a single line on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,22 +45,40 @@
   return results;
 }
 
+// A server on a free port with its database in `dir`, and no write rate limit.
+std::string ConfigText(const TempDir& dir) {
+  return R"({"listen": "127.0.0.1:0", "db": ")" + (dir / "server.db") + R"(", "write_rate": {"per_second": 0}})";
+}
+
+// A first start writes the save file's defaults; then the player gets a name, as the first-run
+// page gives one.
+void NamePlayer(const TempDir& dir, int port, const std::string& name) {
+  PlayGame(dir, port, "--frames 2");
+  const std::string save = dir / "game/save.sav";
+  std::string text = ReadAll(save);
+  ASSERT_NE(text.find("SET_N,\n"), std::string::npos) << text;
+  text.replace(text.find("SET_N,\n"), 7, "SET_N," + name + "\n");
+  std::ofstream(save, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Reads the Classic board with the game's own parser: one line per player, best score first.
+void ReadClassicBoard(HttpClient& client, size_t players, std::vector<Detail>& entries) {
+  ClientReply board = client.Get("/lb/" + Shipped().classicRead + "/pipe");
+  ASSERT_EQ(board.status, 200) << board.error;
+  entries = RankData::ParseBoard(board.body);
+  ASSERT_EQ(entries.size(), players) << board.body;
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const Detail& a, const Detail& b) { return a.score > b.score; })) << board.body;
+}
+
 }  // namespace
 
 TEST(GameOnline, ARunOfTheRealGameIsOnTheBoardUnderThePlayersName) {
   TempDir dir;
-  ServerProcess server(dir, R"({"listen": "127.0.0.1:0", "db": ")" + (dir / "server.db") + R"(", "write_rate": {"per_second": 0}})",
-                       "server");
+  ServerProcess server(dir, ConfigText(dir), "server");
   ASSERT_TRUE(server.Started()) << server.Log();
 
-  // A first start writes the save file's defaults; then the player gets a name, as the first-run
-  // page gives one.
-  PlayGame(dir, server.Port(), "--frames 2");
-  const std::string save = dir / "game/save.sav";
-  std::string text = ReadAll(save);
-  ASSERT_NE(text.find("SET_N,\n"), std::string::npos) << text;
-  text.replace(text.find("SET_N,\n"), 7, "SET_N,Mei Ling@-1294967296\n");
-  std::ofstream(save, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(NamePlayer(dir, server.Port(), "Mei Ling@-1294967296"));
   // A report as the crash handler leaves it, for the next start to send.
   std::filesystem::create_directories(dir / "game/crash");
   const std::string report = dir / "game/crash/crash-1766652000-4242.txt";
@@ -73,10 +93,8 @@
   EXPECT_EQ(ReadAll(dir / "game.err").find("upload"), std::string::npos) << ReadAll(dir / "game.err");
 
   HttpClient client("127.0.0.1", server.Port(), 30);
-  ClientReply board = client.Get("/lb/" + Shipped().classicRead + "/pipe");
-  ASSERT_EQ(board.status, 200);
-  std::vector<Detail> entries = RankData::ParseBoard(board.body);
-  ASSERT_EQ(entries.size(), 1u) << board.body;
+  std::vector<Detail> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadClassicBoard(client, 1, entries));
   const Detail& run = entries[0];
   EXPECT_EQ(run.name, "Mei Ling@-1294967296");
   EXPECT_EQ(run.role, "P1");  // the free character
@@ -96,3 +114,36 @@
                                                                             << metrics;
   EXPECT_FALSE(std::filesystem::exists(report)) << "a report the server took stays on the disk";
 }
+
+TEST(GameOnline, TwoPlayersShareTheBoardAndAReturningOneKeepsASingleLine) {
+  TempDir dir, owl, mei;
+  ServerProcess server(dir, ConfigText(dir), "server");
+  ASSERT_TRUE(server.Started()) << server.Log();
+  const std::string owlName = "Night Owl@-1294967295", meiName = "Mei Ling@-1294967296";
+  ASSERT_NO_FATAL_FAILURE(NamePlayer(owl, server.Port(), owlName));
+  ASSERT_NO_FATAL_FAILURE(NamePlayer(mei, server.Port(), meiName));
+
+  // The owl plays first, so its last upload is long committed when the board is read.
+  for (const TempDir* player : {&owl, &mei}) {
+    Json results = PlayGame(*player, server.Port(), "--mode classic --bot --seed 7 --frames 45000");
+    ASSERT_TRUE(results.is_object()) << ReadAll(*player / "game.err");
+    ASSERT_GE(results["playCount"].get<int>(), 1) << results.dump() << "\nno run ended: play longer";
+  }
+  HttpClient client("127.0.0.1", server.Port(), 30);
+  std::vector<Detail> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadClassicBoard(client, 2, before));
+  PlayGame(mei, server.Port(), "--mode classic --bot --seed 8 --frames 45000");
+  ASSERT_NO_FATAL_FAILURE(ReadClassicBoard(client, 2, after));
+
+  const auto lineOf = [](const std::vector<Detail>& board, const std::string& name) {
+    auto it = std::find_if(board.begin(), board.end(), [&](const Detail& d) { return d.name == name; });
+    return it != board.end() ? *it : Detail{};
+  };
+  EXPECT_EQ(lineOf(before, owlName).name, owlName);
+  EXPECT_EQ(lineOf(before, meiName).name, meiName);
+  EXPECT_TRUE(lineOf(after, owlName) == lineOf(before, owlName)) << "another player's session changed the line";
+  const Detail was = lineOf(before, meiName), now = lineOf(after, meiName);
+  EXPECT_EQ(now.name, meiName);
+  EXPECT_TRUE(now.score > was.score || (now.score == was.score && now.time <= was.time))
+      << was.score << " in " << was.time << " s became " << now.score << " in " << now.time << " s";
+}
